On Windows, a file read or write fails outright when the system has too few resources or too little memory for a transfer of the requested size, even though a smaller transfer could still succeed. A save or load should then carry on in smaller pieces, and report the system's error only once a small transfer is refused too. Other errors should be reported as they are now.

CallSize limits a transfer only by kLargestCall, which is 1 GiB, so WriteAll offers everything below that to a single WriteFile call. If that call fails, WriteAll returns LastError() at once. ReadSome does the same with ReadFile, apart from treating ERROR_HANDLE_EOF as the end of the file. Some failures, however, concern the size of the request and not the file. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can mean that the system cannot set up a transfer this large, for instance on a network share, while a smaller one would go through.

Lowering kLargestCall would be the simplest remedy, but any fixed value is a guess: it splits large writes on systems that accept them, and it still fails where the real limit is lower. I prefer to keep the first attempt as it is and react to the refusal. After either of those two errors, the limit becomes half of what was just asked, but not less than 4 KiB, and the call is repeated. Since each retry asks for less than the one before, the loop ends. Once a request of 4 KiB or less is refused, the error is returned. Starting from 1 GiB, that takes 18 halvings at most. The decision belongs in one helper beside CallSize, so that reading and writing follow the same rule.

Take a WriteAll of 300 MiB on a system that accepts at most 100 MiB per call and otherwise reports ERROR_NO_SYSTEM_RESOURCES. Today the single request for 300 MiB fails and WriteAll returns 1450. With the fallback it asks for 300, then 150, then 75 MiB, and four writes of 75 MiB complete the data. The limit has to live outside the while loop; otherwise, every remaining piece would begin with a refused request again. For ReadSome, a refused request for 65536 bytes is followed by one for 32768, and done then holds what that call delivered. That fits its contract, because it promises at most size bytes and reports 0 only at the end of the file.

Repeating the call is safe because data and size advance only after a successful WriteFile, and a failed synchronous call does not advance the file pointer, so the retry covers the same range. The error must be read once, directly after the failed call, and kept in a local variable, since both the helper and the return need it. ERROR_HANDLE_EOF still has to be checked before the helper, and the ERROR_DISK_FULL result for a write that transfers nothing remains. A caller may notice that a genuine shortage is reported only after several attempts; the code it receives is the one from the last attempt.

The refusal itself is hard to provoke in a test without a substitute for the system calls. What a test can pin down is that content larger than 4 KiB survives a write and a read unchanged, that ReadSome still gives 0 with done at 0 at the end of a file, and that an error unrelated to size, such as writing through a handle opened only for reading, still comes back as ERROR_ACCESS_DENIED. The record file passes its whole buffer to ReadSome, so its ordinary reads exercise the new loop as well.

@@ -14,8 +14,22 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
-DWORD CallSize(std::size_t size) {
-    return static_cast<DWORD>(std::min(size, kLargestCall));
+// A call this small that is still refused for want of resources has failed for good.
+constexpr std::size_t kSmallestCall = std::size_t{4} << 10;
+
+DWORD CallSize(std::size_t size, std::size_t limit) {
+    return static_cast<DWORD>(std::min(size, limit));
+}
+
+// After a failed call for asked bytes: true, with a lower limit, when a smaller call may
+// still succeed (a network share, for one, can refuse a large transfer).
+bool LowerLimit(int error, DWORD asked, std::size_t& limit) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY)
+        return false;
+    if (asked <= kSmallestCall)
+        return false;
+    limit = std::max<std::size_t>(asked / 2, kSmallestCall);
+    return true;
 }
 
 }  // namespace
@@ -27,10 +41,16 @@
 }
 
 int WriteAll(NativeFile file, const char* data, std::size_t size) {
+    std::size_t limit = kLargestCall;
     while (size > 0) {
+        const DWORD asked = CallSize(size, limit);
         DWORD done = 0;
-        if (!::WriteFile(HandleOf(file), data, CallSize(size), &done, nullptr))
-            return LastError();
+        if (!::WriteFile(HandleOf(file), data, asked, &done, nullptr)) {
+            const int error = LastError();
+            if (!LowerLimit(error, asked, limit))
+                return error;
+            continue;
+        }
         if (done == 0)
             return ERROR_DISK_FULL;
         data += done;
@@ -102,12 +122,21 @@
 }
 
 int ReadSome(NativeFile file, char* buffer, std::size_t size, std::size_t& done) {
-    DWORD got = 0;
+    std::size_t limit = kLargestCall;
     done = 0;
-    if (!::ReadFile(HandleOf(file), buffer, CallSize(size), &got, nullptr))
-        return LastError() == ERROR_HANDLE_EOF ? 0 : LastError();
-    done = got;
-    return 0;
+    for (;;) {
+        const DWORD asked = CallSize(size, limit);
+        DWORD got = 0;
+        if (::ReadFile(HandleOf(file), buffer, asked, &got, nullptr)) {
+            done = got;
+            return 0;
+        }
+        const int error = LastError();
+        if (error == ERROR_HANDLE_EOF)
+            return 0;
+        if (!LowerLimit(error, asked, limit))
+            return error;
+    }
 }
 
 int SizeOf(NativeFile file, std::uint64_t& size) {
